At start the keychain is read away from the GUI thread when a store says it may wait, but a refresh asks the same kind of question on the GUI thread. A slow keyring service therefore freezes the interface while a refresh checks the stored session, or looks up the synced credential when signed out. Both lookups should leave the interface responsive. A sign-in or sign-out that finishes during a lookup must not be undone by the late answer, and concurrent refreshes must still share one synced sign-in. Stores that never wait should keep answering immediately.

The keychain stores have a way to say that a read may wait on another process, and `followKeychain` respects it. When `m_sessions->mayWait()` or `m_synced->mayWait()` is true, it runs `readKeychainStart` on `keychainQueue()` and awaits the future. Otherwise it reads directly. The first read of a run therefore cannot hold up the GUI thread, however slow the keyring service is.

`refresh` does not follow that rule. It calls `m_sessions->load()` directly and then `m_sessions->answers()`, on whatever thread it runs on, which is the GUI thread for this class. `signInWithSyncedCredential` does the same with `m_sessions->isMarkedSignedOut()` and `m_synced->load()`. These calls matter more than the first read, because a refresh is frequent: the activation handler in the interface library starts one through `refreshInBackground`, for instance.

Suppose the keyring service takes three seconds to return the session. At present `refresh` sits inside `load()` for those three seconds, so no event is processed and the window does not repaint. With the read on the queue, `refresh` suspends, the event loop keeps running, and the comparison with `m_session` happens when the answer arrives. The answer itself is the same; only the thread that waits for it differs.

I want one place that decides where a question is asked, rather than a second and third copy of the branch in `followKeychain`. A small coroutine template, `askKeychain`, takes the `mayWait` flag and a callable. It either calls the callable at once or runs it on the queue and awaits the result. `followKeychain` can then use it too, and its hand-written branch goes away. The callables capture the stores as shared pointers, as the existing one does, so a read that outlives the object is still safe.

The immediate case has to stay immediate. A `QCoro::Task` starts running when it is created, so with `mayWait` false the callable has already run and the task is complete before anybody awaits it. Awaiting a completed task does not suspend. A store that never waits therefore gives its answer within the same call, and code that looks at the state straight after starting a refresh sees no new delay from these reads.

The harder part is that `refresh` gains a suspension point between asking and concluding. Today nothing can happen between `load()` and the comparison with `m_session`, because both run in one go. Once the read is on the queue, a sign-in or a sign-out can finish in between. The comparison would then set an old answer against new memory and treat the difference as a change made by another application.

A concrete case shows how bad that would be. Memory holds no session, the read starts and finds nothing, and before the answer is delivered the user's own sign-in stores token B and puts it in `m_session`. A simple conversion would compare an empty store with B, conclude that the session was ended elsewhere, call `markDeviceSignedOut` and adopt no session. The user would be signed out by the refresh immediately after signing in.

To prevent this, `refresh` remembers the session it held when it asked, and asks again if `sameToken` says that memory has moved on. In the example the first answer is discarded because no session was held then and B is held now. The second read finds B, which matches memory, and nothing is adopted or marked. The same check covers a sign-out: if A was held at the start and memory is empty at the end, the answer that still contains A is not used to bring A back.

The loop stops as soon as a read is not answered, even if the session changed meanwhile. Repeating a question to a keyring that is not responding would only queue more waiting, and `keychainDidNotAnswer` is already the path for that situation. For a store that does not wait, memory cannot change during the read, so the loop body runs exactly once. I considered holding the session lock across the read instead, but a slow read would then make sign-ins, and probably other applications as well, wait for a refresh.

The answered flag should travel with the session it describes. If `refresh` asked `answers()` only after resuming, another read on the queue could have changed the flag in the meantime. `readStoredSession` therefore takes both on the same thread, one directly after the other. This relies on the stores accepting calls from the queue's thread while the GUI thread uses them. `followKeychain` already depends on that, so it probably holds, but it is still worth checking in the keyring implementation.

`signInWithSyncedCredential` has its own ordering problem. It checks `m_syncedSignIn`, reads the marker and the credential, and only then stores the shared future. That is correct while the reads cannot suspend. With a suspension in the middle, two refreshes could both find `m_syncedSignIn` empty, both read the credential, and both send it to the service. So the future has to be recorded before the keychain is asked, and later callers wait on it from that moment.

Recording it early means that the promise also needs an end when there is nothing to send. If the marker is set or no credential exists, `readSyncedCandidate` returns nothing, and the function finishes the promise itself before awaiting it. The await then completes at once and `m_syncedSignIn` is cleared as usual. The same branch is taken when `m_session` has been filled during the read, because a device that is already signed in has no use for the synced credential, and the request would only create a session to throw away.

`readKeychainStart` asks for the marker and the credential in the same order, so it can use `readSyncedCandidate` as well. The rule that a set marker keeps the synced store from being read then lives in one function. One small race remains as it is in nature: another application can write a session after an empty read and before the marker is set. That gap exists between the present `load()` and the comparison too, and it grows by the time the answer takes to return.

Tests need a session store whose `mayWait` is true and whose `load` blocks until the test releases it. One test should start a refresh and check that the event loop still runs while the load is blocked. A second should complete a sign-in during a blocked empty read and check that the new session stays and the signed-out marker is not set. A third should run two refreshes while signed out with a synced credential and count a single request. A fourth, with a store that does not wait, should confirm that the read is finished before `refresh` first suspends on the service.

@@ -33,6 +33,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+
 namespace HalcyraKit {
 
 // The cache key holding the JSON snapshot that apply writes, cachedSnapshot reads and
@@ -97,6 +99,31 @@
     bool answered = true;
 };
 
+// The device session that refresh compares with memory, and whether the keychain answered for it.
+struct StoredSessionRead {
+    std::optional<StoredSession> session;
+    // False when the session store did not answer; an absent session then says nothing.
+    bool answered = true;
+};
+
+// answers() is asked right after the load and on the same thread, so it describes that load.
+StoredSessionRead readStoredSession(const HalcyraSessionStoring& sessions)
+{
+    StoredSessionRead read;
+    read.session = sessions.load();
+    read.answered = sessions.answers();
+    return read;
+}
+
+// The synced credential that may sign this device in; none while the signed-out marker is set.
+std::optional<HalcyraSyncedCredential> readSyncedCandidate(
+    const HalcyraSessionStoring& sessions, const HalcyraSyncedCredentialStoring& synced)
+{
+    if (sessions.isMarkedSignedOut())
+        return std::nullopt;
+    return synced.load();
+}
+
 // The synced store is read only when there is no session, and not at all when the signed-out
 // marker is set, since the marker is checked first. answers() is asked after the loads, so it
 // reflects those reads.
@@ -105,7 +132,7 @@
     KeychainStart read;
     read.session = sessions.load();
     if (!read.session)
-        read.syncedCandidate = !sessions.isMarkedSignedOut() && synced.load().has_value();
+        read.syncedCandidate = readSyncedCandidate(sessions, synced).has_value();
     read.answered = sessions.answers() && synced.answers();
     return read;
 }
@@ -118,6 +145,18 @@
     static Platform::SerialQueue queue(
         QStringLiteral("com.vexlo.halcyra.keychain"), 1, Platform::SerialQueue::Finish::withApplication);
     return queue;
+}
+
+// Asks the keychain one question: on keychainQueue when the answer may wait on a keyring service,
+// otherwise at once on the calling thread, and then the returned task is already complete. The
+// question must own what it reads, because the queue may run it after the asking object is gone.
+template <typename Question>
+QCoro::Task<std::invoke_result_t<Question>> askKeychain(bool mayWait, Question question)
+{
+    if (!mayWait)
+        co_return question();
+    QFuture<std::invoke_result_t<Question>> answering = keychainQueue().run(std::move(question));
+    co_return co_await answering;
 }
 
 // Set at most once, before the first make(), by the test library that has a fixture world.
@@ -236,16 +275,11 @@
         co_return;
     RunningTask running(m_runningTasks);
     m_keychainReading = true;
-    KeychainStart read;
     // The stores are captured as shared pointers, so they stay alive while the queue runs the
     // read, even if this object is gone.
-    if (m_sessions->mayWait() || m_synced->mayWait()) {
-        QFuture<KeychainStart> reading = keychainQueue().run(
-            [sessions = m_sessions, synced = m_synced] { return readKeychainStart(*sessions, *synced); });
-        read = co_await reading;
-    } else {
-        read = readKeychainStart(*m_sessions, *m_synced);
-    }
+    QCoro::Task<KeychainStart> asking = askKeychain(m_sessions->mayWait() || m_synced->mayWait(),
+        [sessions = m_sessions, synced = m_synced] { return readKeychainStart(*sessions, *synced); });
+    const KeychainStart read = co_await asking;
     m_keychainReading = false;
     if (!read.answered) {
         keychainDidNotAnswer();
@@ -429,13 +463,24 @@
     // The pending first read calls refresh itself once it answers.
     if (m_keychainPending)
         co_return;
+    // A sign-in or sign-out of this object can end while the read is on its way. The answer may
+    // then be older than m_session, so it is dropped and the keychain is asked again; otherwise a
+    // new session would be taken for one ended elsewhere.
+    StoredSessionRead read;
+    std::optional<StoredSession> held;
+    do {
+        held = m_session;
+        QCoro::Task<StoredSessionRead> asking = askKeychain(
+            m_sessions->mayWait(), [sessions = m_sessions] { return readStoredSession(*sessions); });
+        read = co_await asking;
+    } while (read.answered && !sameToken(held, m_session));
+    if (!read.answered) {
+        keychainDidNotAnswer();
+        co_return;
+    }
     // The store can differ from memory here when it was changed outside this object since the last
     // read.
-    const std::optional<StoredSession> stored = m_sessions->load();
-    if (!m_sessions->answers()) {
-        keychainDidNotAnswer();
-        co_return;
-    }
+    const std::optional<StoredSession> stored = read.session;
     // A different token in the store is adopted as it is. An empty store means the session was
     // ended elsewhere, so the marker is written first, keeping the synced credential from signing
     // straight back in.
@@ -559,8 +604,10 @@
 }
 
 // Concurrent callers share one attempt: later callers wait on the stored future instead of sending
-// the credential again. runSyncedSignIn is started without being awaited, and its Finish guard
-// finishes the promise however it ends. Only the caller that started the attempt clears
+// the credential again. The future is stored before the keychain is asked, because that question
+// may suspend this task and let another caller in. runSyncedSignIn is started without being
+// awaited, and its Finish guard finishes the promise however it ends; when there is nothing to
+// send, the promise is finished here. Only the caller that started the attempt clears
 // m_syncedSignIn.
 QCoro::Task<> Halcyra::signInWithSyncedCredential()
 {
@@ -569,16 +616,19 @@
         co_await running;
         co_return;
     }
-    if (m_sessions->isMarkedSignedOut())
-        co_return;
-    const std::optional<HalcyraSyncedCredential> credential = m_synced->load();
-    if (!credential)
-        co_return;
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     QFuture<void> finished = done->future();
     m_syncedSignIn = finished;
-    runSyncedSignIn(credential->credential, done);
+    QCoro::Task<std::optional<HalcyraSyncedCredential>> asking
+        = askKeychain(m_sessions->mayWait() || m_synced->mayWait(),
+            [sessions = m_sessions, synced = m_synced] { return readSyncedCandidate(*sessions, *synced); });
+    const std::optional<HalcyraSyncedCredential> credential = co_await asking;
+    // A session taken while the keychain was asked leaves the synced credential nothing to do.
+    if (credential && !m_session)
+        runSyncedSignIn(credential->credential, done);
+    else
+        done->finish();
     co_await finished;
     m_syncedSignIn.reset();
 }
